When someone answers a prompt with a line too long for prompt_input, the answer is silently cut at 128 characters and the rest of the line becomes the answer to the next prompt. We want each prompt to use up its whole input line, and the user to be told when part of an answer was left out, so that one long answer does not spoil the following question.

prompt_input reads with kqnt_fgets into a static buffer of 129 bytes, so it takes at most 128 characters and a terminating NUL. If the line end is among them, it is replaced by a NUL and the input stands at the start of the next line. If it is not, the function returns the 128 characters as though they were the complete answer. The remainder of the line stays in standard input, where the next read finds it. Nothing tells the user that the answer was shortened.

Take a line of 128 letters "a" followed by "bc", then a line "yes". At present the first call returns the 128 letters, the second returns "bc" and the third returns "yes", so every later answer is one question late. With the new lines the first call returns the same 128 letters, reads "bc" and the line end, and prints that only the first 128 characters are used. The second call then returns "yes". A line of exactly 128 characters is also wrong today: only its line end is left over, so the second call returns an empty string. After the change that line end is consumed too, and no notice appears because no character of the answer was lost.

I could instead let the buffer grow and return answers of any length. However, the function hands out a plain char pointer, and a caller that copies the answer into a fixed array probably counts on the present limit. Asking the question again would change what a script that feeds long lines receives. Keeping the first 128 characters leaves the return value of that call as it is and repairs only the position of the input. The leftover has to be read through kqnt_fgetc rather than the C library's own fgetc, because kqnt_fgets and kqnt_fgetc belong to the same console input layer, and mixing in another reader could miss bytes that this layer holds.

The extra reading must happen only when the buffer is full and its last character is not a line end. A short answer that ends at the end of input also lacks a line end, and reading on there would be pointless. The skipping loop stops at a line end or at EOF, so an unterminated long last line ends it as well. If the alarm interrupts a wait in the middle of the leftover, kqnt_fgetc probably reports EOF and the rest stays unread; I accept that, since the text already returned is not affected. The notice goes to stdout after the newline that the function already prints, and it states the limit without repeating any of the input.

A test should feed standard input with lines of 127, 128 and 130 characters, each followed by a short line, and check that the second call returns the short line every time. It should also check that the notice appears only for the 130-character line, and that a 130-character line without a line end still returns its first 128 characters.

@@ -104,6 +104,19 @@
   return 0;
 }
 
+// The most characters of an answer prompt_input returns.
+constexpr size_t kAnswerLength = 128;
+
+// Reads the rest of a line of standard input that did not fit an answer, up
+// to and with its line end, so that the next read starts on a new line.
+// Returns how many characters were left out, the line end not counted.
+size_t skip_rest_of_line() {
+  size_t skipped = 0;
+  for (int c = kqnt_fgetc(stdin); c != '\n' && c != EOF; c = kqnt_fgetc(stdin))
+    ++skipped;
+  return skipped;
+}
+
 } // namespace
 
 extern "C" {
@@ -201,16 +214,25 @@
   return end_impersonation();
 }
 
+// Shows the prompt and reads one line as its answer. An answer longer than
+// kAnswerLength is cut there: the rest of its line is read and dropped, not
+// left to answer the next prompt, and the user is told.
 char *prompt_input(const char *prompt) {
-  static char line[129];
+  static char line[kAnswerLength + 1];
+  size_t skipped = 0;
   std::fputs(prompt ? prompt : "", stdout);
   std::fflush(stdout);
   line[0] = '\0';
   if (kqnt_fgets(line, sizeof line, stdin)) {
     size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    if (n > 0 && line[n - 1] == '\n')
+      line[n - 1] = '\0';
+    else if (n == kAnswerLength)
+      skipped = skip_rest_of_line();
   }
   std::fputs("\n", stdout);
+  if (skipped > 0)
+    std::printf("Only the first %zu characters of the answer are used.\n", kAnswerLength);
   return line;
 }
 
